A named work folder is meant to be used again, but bench_exchange always generates the whole system folder anew, on top of the master database that an earlier run left there. A second run on the same folder should measure on the system folder it already holds when the number of customers matches, and say so. When the number differs, or the earlier generation was cut short, the run should end with a clear message and leave that system folder as it is. An old memory figure or an old `lha` tree must not carry over into the new run. Runs on a new folder stay as they are.

Today `main` prints "generating %d customers in %s" and calls `makeSystemFolder(sys, customers)` without looking at what `sys` already holds. That is right for a new folder under `$TMPDIR`, but not for a work folder that the user names in order to keep it. A second run there writes the same customers into a master that already has them. The member numbers are probably the key of the customer master, so that run most likely ends in a `DbError` about a duplicate key instead of giving any figures.

The simplest remedy would be to delete the old system folder and generate it again. I decide against it for two reasons. It throws away the slow part of the setup, which is the main reason to keep a work folder. It would also delete a whole tree below a path typed on the command line. Reusing the folder when it fits, and refusing it when it does not, saves the time and deletes no system folder.

To reuse a folder I have to know that its generation was finished. `makeSystemFolder` writes the settings record `F0SysCmTMV.QXS` as its last step, after the `ELHB` and `ELOG` files, so that file can serve as the sign of completeness without a separate marker. A comment at the `writeRecord` call has to say this, because anyone who later appends a step after it would break the check. A separate marker file inside the system folder would become part of what is backed up and restored, and I do not want to change the measured data.

The check itself goes into `systemFolderReady`. If there is no `TMV_MST.MDB`, it answers false and the folder is generated as before, which also covers an empty system folder that somebody made beforehand. If the master exists but the settings record does not, it calls `tools::fail`, which prints the reason on standard error and exits with status 1. Otherwise it opens the master with `Mode::ReadOnly`, counts the rows of `M1_お客様マスタ` and compares the count with `customers`. Read-only mode fits here, because a refused folder must stay as it is.

Take `bench_exchange 1000 /tmp/bx` run twice. Under the present lines both runs print "generating 1000 customers in /tmp/bx" and both call `makeSystemFolder`. Under the new lines the first run does the same, while the second finds the settings record and 1000 rows, prints "reusing 1000 customers in /tmp/bx" and goes straight on to the work database. If a third run asks for 2000 customers, the present lines again start to generate into the old master. The new lines stop with a message that the system folder holds 1000 customers, not 2000, and that the user should remove it or name another work folder.

Once reuse works, two leftovers of an earlier run matter. The first is `peak.txt`, through which the child process probably hands its memory figure back to the parent. When `openDataBases` fails, the child returns 1 straight away, so a file from the earlier run would still be there and its old figure could pass for a new one. I therefore remove the file before the child starts.

The second leftover is the `lhax` folder, into which the reference `lha` run unpacks the archive. In a new work folder its first round creates every file, whereas over an old tree it would replace existing ones, which is different work. Removing the tree before `create_directories` gives that round the same start in both cases. Both removals do nothing when the target is missing, so a new folder behaves as it does today.

A check of this should run the tool with a small customer count on one named folder. It should pin down the "generating" line on the first run and the "reusing" line on the second. It should also pin down status 1 for a different count, with the row count of the master unchanged afterwards, and status 1 after the settings record has been deleted. One limit is worth knowing: the count says nothing about the content of the rows, so after a change to the generator itself the folder has to be removed by hand.

@@ -14,6 +14,10 @@
 //   bench_exchange [customers] [work-folder] [rounds]
 //
 // Without a work folder a new one under $TMPDIR is used and removed afterwards.
+// A named work folder is kept: a later run with the same number of customers
+// measures on the system folder generated there instead of generating it
+// again. A run with another number, or on a folder whose generation was cut
+// short, ends with a message and leaves that system folder as it is.
 #include "tools/BenchSupport.h"
 #include "tools/ToolArgs.h"
 #include "exchange/Backup.h"
@@ -76,7 +80,29 @@
         std::ofstream(sys / "ELHB" / ("HN" + std::to_string(10000 + i) + ".TXT")) << std::string(8000, 'a' + i % 26);
     std::ofstream(sys / "ELOG" / "ELG202401.TXT") << std::string(2'000'000, 'L');
     records::FixedRecord settings(4096);
+    // Written last: systemFolderReady takes it as the sign of a complete folder.
     records::writeRecord(sys / "INI" / "F0SysCmTMV.QXS", 1, settings);
+}
+
+// True when an earlier run left a complete system folder of `customers`
+// customers in `sys`; false when there is no master database yet. Ends the
+// benchmark when the folder is incomplete or holds another number of
+// customers: it is never removed or filled up here.
+bool systemFolderReady(const fs::path& sys, int customers) {
+    const fs::path masterPath = sys / "DATA" / "TMV_MST.MDB";
+    if (!fs::exists(masterPath))
+        return false;
+    const std::string advice = ": remove it or name another work folder";
+    if (!fs::exists(sys / "INI" / "F0SysCmTMV.QXS"))
+        tools::fail("bench_exchange", sys.string() + " was not generated completely" + advice);
+    auto master = db::Database::open(masterPath, db::Database::Mode::ReadOnly);
+    auto count = master.prepare("SELECT count(*) FROM M1_お客様マスタ");
+    count.step();
+    const auto held = count.int64(0);
+    if (held != customers)
+        tools::fail("bench_exchange", sys.string() + " holds " + std::to_string(held) + " customers, not " +
+                                          std::to_string(customers) + advice);
+    return true;
 }
 
 } // namespace
@@ -93,8 +119,12 @@
     const fs::path sys = base / "TMV_SVR" / "TMV_SYS";
     const fs::path local = work / "LOCAL";
     fs::create_directories(local);
-    std::printf("generating %d customers in %s\n", customers, work.c_str());
-    makeSystemFolder(sys, customers);
+    if (systemFolderReady(sys, customers)) {
+        std::printf("reusing %d customers in %s\n", customers, work.c_str());
+    } else {
+        std::printf("generating %d customers in %s\n", customers, work.c_str());
+        makeSystemFolder(sys, customers);
+    }
     const fs::path masterPath = sys / "DATA" / "TMV_MST.MDB";
     const fs::path workDb = local / "TMV_TRN.MDB";
     { db::Database::open(workDb, db::Database::Mode::ReadWriteCreate); }
@@ -119,6 +149,7 @@
     // every chosen item written (goal: at most 64 MB at any size).
     {
         const fs::path peakFile = work / "peak.txt";
+        fs::remove(peakFile); // an earlier run's figure must not pass for this one's
         const tools::Figure whole = tools::inChild([&] {
             if (!foundation::openDataBases(masterPath, workDb).ok)
                 return 1;
@@ -211,6 +242,9 @@
     tools::printComparison("backup against the LZH layer + 1.5 x cp of the master", bk, rounds, 1.0);
 
     // ---- restore ---------------------------------------------------------------------
+    // Without an earlier run's tree, so that the first round of lha makes its
+    // files new in a reused work folder too.
+    fs::remove_all(work / "lhax");
     fs::create_directories(work / "lhax");
     records::FixedRecord settings(4096);
     records::readRecord(sys / "INI" / "F0SysCmTMV.QXS", 1, settings);
